The message box tests leave gaps in both forms. The console cases show one message per object, so nothing checks that a second message follows the first or that the icon leaves the line alone. Characters outside the basic plane and percent signs are untested too. The windowed choice of the configuration is not checked without a display. The display variables are also put back only if the window test reaches its end, so an exception leaves later tests in the process with a changed environment. Please cover these cases, restore the variables however the test ends, and run the console choice without a display as well.

The window test changes three process-wide variables. It copies `DISPLAY`, `WAYLAND_DISPLAY` and `GDK_BACKEND` into `saved`, unsets the first two, sets `GDK_BACKEND` to `x11`, and restores all three in a loop at the end of its body. That is correct as long as control reaches the loop. A failing `EXPECT_EQ` does not prevent this, because it lets the test continue, but an exception from any call in between does.

GoogleTest catches such an exception by default and goes on with the next test in the same process. Suppose `DISPLAY` is `:0` and the other two variables are unset. After an exception under the present lines, `DISPLAY` stays unset and `GDK_BACKEND` stays `x11` for everything that runs later. If a destructor does the restoring, `DISPLAY` is `:0` again and `GDK_BACKEND` is unset again before the next test starts.

So I move the saving, changing and restoring into a small class, `WithoutDisplay`, which works for the life of an object. `CapturedErrorStream` presumably redirects `std::cerr` in the same way, so the idea suits this code. I could wrap the test body in a try block instead, but that would protect one test and would have to be repeated in the next one that needs the same environment.

The class keeps the present distinction between an unset variable and one set to the empty text. `std::getenv` gives a null pointer for the first and an empty string for the second. The `std::optional` stays empty only for the first, so the destructor calls `unsetenv` in that case and `setenv` with the saved text otherwise. The class handles the same three names with the same values as the present code.

A second test benefits from this directly. The console choice, `MakeMessageBoxes(UiKind::kConsole)`, runs today with whatever display the developer has. If the factory ever returned the window form by mistake, a real dialog could appear on a desktop and wait for someone to press OK. With `WithoutDisplay` in scope, the same mistake cannot block. In a build with GTK it would probably show up as an extra report line in the captured text, provided that no earlier test in the process has already caused that report.

In the console cases, the loop creates a fresh object for each case and calls `Show` once. This checks the format of a single line, but not what happens when the object is used again. I keep the object in a variable, check the first line exactly as now, then show the same caption and text with the other icon and expect the line twice. This covers both the order of messages and the icon's lack of influence. A separate test could do the same, but using the table gives the check for every row at no extra cost in data.

The header promises UTF-8 output in the form "caption: text" with a line feed, and the new rows follow from that. U+1F4CE takes two UTF-16 units, a surrogate pair, and must become the single four-byte sequence `f0 9f 93 8e`. Converting each unit separately would give six bytes that are not valid UTF-8. The characters in the existing Chinese row each fit in one unit, so that row cannot catch such a mistake.

The other new row has an empty caption and the text `100% %s`. The first call must give `: 100% %s` and a line feed, and after the second call the stream must hold that line twice. The row would catch an implementation that passed the text to a formatting function as its format string. It also separates the empty caption from the empty text, which the present last row only tests together. I do not add an unpaired surrogate: `ToUtf8` documents U+FFFD for it, but whether the console form goes through that function still has to be checked.

For the windowed choice, I use `MakeMessageBoxes(UiKind::kGtk)`. The header says that the GTK form falls back to standard error when no display can be opened or when the build has no GTK, and that the factory returns the form the configuration asks for. Two messages, `started` and `failed`, therefore have to arrive as `Upload: started` and `Upload: failed`, in that order.

This check belongs at the end of the existing window test rather than in a test of its own. The missing display is reported once per process, so a separate test would see the report or not depending on the order in which the tests run. After the inner block, the report has already been made, and the expected text can be just the two message lines. That also checks that the report is not repeated. In a build without GTK there is no report at all, so the same expectation holds.

The object lifetimes work out as well. The inner block ends its own capture before the second `CapturedErrorStream` begins, so the two never overlap. `environment` is declared first in the window test and is therefore destroyed last, after the error stream is back in place. No check is dropped: the first `EXPECT_EQ` in the loop stays as it is, and the new expectations stand beside it.

@@ -26,6 +26,35 @@
   std::streambuf* old_;
 };
 
+// Leaves no display to open for the life of the object, then puts the
+// variables back as they were.
+class WithoutDisplay {
+ public:
+  WithoutDisplay() {
+    for (int i = 0; i < 3; ++i) {
+      if (const char* value = std::getenv(kNames[i])) {
+        saved_[i] = value;
+      }
+    }
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    setenv("GDK_BACKEND", "x11", 1);
+  }
+  ~WithoutDisplay() {
+    for (int i = 0; i < 3; ++i) {
+      if (saved_[i]) {
+        setenv(kNames[i], saved_[i]->c_str(), 1);
+      } else {
+        unsetenv(kNames[i]);
+      }
+    }
+  }
+
+ private:
+  static constexpr const char* kNames[3] = {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND"};
+  std::optional<std::string> saved_[3];
+};
+
 TEST(MessageBox, ConsoleFormIsOneCaptionAndTextLine) {
   struct Case {
     WideString caption;
@@ -42,17 +71,30 @@
       {u"Evernote", u"\u4e0a\u8f09\u6a94\u6848\u5931\u6557\u3002", MessageIcon::kError,
        "Evernote: \xe4\xb8\x8a\xe8\xbc\x89\xe6\xaa\x94\xe6\xa1\x88\xe5\xa4\xb1\xe6\x95\x97\xe3\x80"
        "\x82\n"},
+      // A surrogate pair is one character of four bytes.
+      {u"Upload", u"\U0001f4ce Notiz", MessageIcon::kInformation,
+       "Upload: \xf0\x9f\x93\x8e Notiz\n"},
+      // A percent sign is text like any other.
+      {u"", u"100% %s", MessageIcon::kError, ": 100% %s\n"},
       {u"", u"", MessageIcon::kError, ": \n"},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
-    MakeConsoleMessageBoxes(out)->Show(c.caption, c.text, c.icon);
+    const auto boxes = MakeConsoleMessageBoxes(out);
+    boxes->Show(c.caption, c.text, c.icon);
     EXPECT_EQ(out.str(), c.expected);
+    // The other icon gives the same line, written after the first.
+    const MessageIcon other =
+        c.icon == MessageIcon::kError ? MessageIcon::kInformation : MessageIcon::kError;
+    boxes->Show(c.caption, c.text, other);
+    EXPECT_EQ(out.str(), c.expected + c.expected);
   }
 }
 
 TEST(MessageBox, ConsoleChoiceWritesToTheErrorStream) {
   CapturedErrorStream captured;
+  // Should this ever ask for a window, there is no display for it to wait on.
+  const WithoutDisplay environment;
   MakeMessageBoxes(UiKind::kConsole)
       ->Show(u"Evernote", u"Failed to upload the file", MessageIcon::kError);
   EXPECT_EQ(captured.Text(), "Evernote: Failed to upload the file\n");
@@ -61,16 +103,7 @@
 TEST(MessageBox, WindowFormWithoutDisplayFallsBackToTheConsole) {
   // No display of any kind can be opened here, so nothing can wait for a
   // person to press OK.
-  std::optional<std::string> saved[3];
-  const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND"};
-  for (int i = 0; i < 3; ++i) {
-    if (const char* value = std::getenv(names[i])) {
-      saved[i] = value;
-    }
-  }
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  setenv("GDK_BACKEND", "x11", 1);
+  const WithoutDisplay environment;
   {
     // The windows module (beside this program) loads, finds no display and
     // says so once; the message and the sign-in window take their console
@@ -85,13 +118,13 @@
                                                          : "") +
                                    "Evernote: Failed to upload the file\nEvernote: again\n");
   }
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i]) {
-      setenv(names[i], saved[i]->c_str(), 1);
-    } else {
-      unsetenv(names[i]);
-    }
-  }
+  // The windowed choice of the configuration ends on the console as well, and
+  // the missing display is not reported again.
+  CapturedErrorStream captured;
+  const auto boxes = MakeMessageBoxes(UiKind::kGtk);
+  boxes->Show(u"Upload", u"started", MessageIcon::kInformation);
+  boxes->Show(u"Upload", u"failed", MessageIcon::kError);
+  EXPECT_EQ(captured.Text(), "Upload: started\nUpload: failed\n");
 }
 
 }  // namespace
